When one of the first-picture cache tests fails, the output often does not say what went wrong. Several checks fold values into a single true or false: three pictures kept at once, a picture equal to another, one file left in a folder. Some checks inside the table loops do not name the case they belong to.

A failure should name its table case and show what was found against what was expected: the key texts, the videos still kept, the place where two pictures differ, the files left behind. No check may become weaker, and the cache itself stays as it is.

The tests check the right facts, but many of them compute a `bool` first and hand only that `bool` to GoogleTest. When such a check fails, the framework prints the expression and the word false, because nothing else reaches it. The values that would explain the failure are gone by then, and for this cache the values are what I need in order to know which rule broke.

The clearest example is the pruning test. After four writes with a limit of three files it checks `EXPECT_FALSE(kept(0))` and then `EXPECT_TRUE(kept(1) && kept(2) && kept(3))`. Suppose pruning removes video 1 instead of video 0. Today the first check reports that the oldest picture was kept, and the second reports false without saying which of the three is missing. If the check compares the list of kept videos, the same fault prints `{ 0, 2, 3 }` against `{ 1, 2, 3 }`, and the wrong choice is obvious.

So I replace `kept` with `keptVideos`, which lists the `*.picture` files in the folder and turns them into the indexes of `keys`. It walks `keys` in order, so the result is always ascending and does not depend on how the directory is sorted. A picture file that belongs to none of the videos becomes -1. That matters because the present byte-limit checks count every `*.picture` file, whoever it belongs to, and a list made only of known videos would count fewer.

The list is also a little stricter in the first two places. The present checks after the four writes say nothing about videos 4 and 5, while equality with `{ 1, 2, 3 }` excludes them too. They have not been written at that point and the limit is three files, so this holds with the cache as it is. After the read of video 1 and the write of video 4, the expected list is `{ 1, 3, 4 }`, which agrees with the present checks that 1, 3 and 4 are there and 2 is not.

The byte limit needs more care. There is room for two files, and video 5 has to be one of them, but the other depends on whether video 1 or video 4 counts as older. Video 1 is marked as used by its read and video 4 is written right after it, so their file times can be equal within the clock's resolution. I therefore keep the two separate facts, a count of two and the presence of 5, and append the list to both messages. The last step, with a limit of 10 bytes, has a single valid result, so it can be compared directly with a list holding only video 0.

The picture comparison has the same weakness. `EXPECT_TRUE(back == picture)` can fail because there is no picture at all, because the size or format is different, or because one pixel is wrong. Those point to quite different faults in the read path. GoogleTest's own answer to this is a function that returns `testing::AssertionResult`, which carries a message together with the verdict, and `EXPECT_TRUE` accepts it as it stands.

Using `EXPECT_EQ` on the two images would be shorter, but there is no printer for `QImage` here, so at best I would get a dump of the object's bytes. `samePicture` keeps `QImage`'s own `==` as the only test of equality, so the verdict is exactly the present one. Only when that test fails does it look for the reason. If the red and blue bytes of the first pixel were swapped, ff102030 would come back as ff302010. Today the output is false plus the fixed sentence; with the helper it also says that pixel 0,0 is ff302010 instead of ff102030.

The order of the explanations inside the helper matters. A null picture has to be handled first, since the damage loop reads again after rewriting a file and a miss there gives a null image. Size and format come next, because the pixel walk uses the expected picture's width and height and must not read outside the other one. If the walk finds no difference although `==` said there is one, the function still returns a failure, so the explanation can never turn a failed comparison into a success.

For the table loops, the present code appends `c.change` or `d.what` to individual checks. That is easy to forget, and the first loop does forget it: neither the `writeBytes` assertion nor `ASSERT_TRUE(before)` names its case. `SCOPED_TRACE` at the top of the loop body attaches the case name to every failure raised in that iteration, including any raised inside the function the case runs. The repeated suffixes can then go, and the sentences that describe the fault stay.

The first loop has one more problem. An `ASSERT_` macro returns only from the function that contains it, so a case whose `apply` fails an assertion of its own, as some of them probably can, comes back to the loop, which goes on to compare keys. The result is a second failure that blames the key for a setup that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When every setup step succeeds, it changes nothing.

The key comparison there is `EXPECT_EQ(after->text == before->text, c.sameKey)`, with both texts streamed by hand through `qPrintable`. Splitting it by `c.sameKey` into `EXPECT_EQ` and `EXPECT_NE` on the texts states the intent and lets the framework print both sides. I convert to `std::string` first, because GoogleTest treats a `QString` as a container, printing it element by element and cutting a long one off. A key holds a canonical path, so it is certainly long enough for that to hurt. The file names and the comparisons through the link get the same conversion.

The link checks also dereference the result of `keyOf` straight away, twice for the video and once for the probe file. `keyOf` returns an optional that is empty for a missing file, so if one of these lookups failed, the test would have undefined behaviour where it should report a failure. Holding each result in a variable and asserting it first fixes that, and it makes the comparisons shorter.

After the damage loop, the check for leftover temporary files only says that the number of files is not one. Comparing the joined listing with `key.fileName` shows the names of the leftovers. It also requires the one remaining file to be the picture's, which follows from the last iteration having just read it back. The listing keeps both `QDir::Files` and `QDir::Hidden`, so hidden temporary files are still caught.

No new test is needed, since these are the tests and the situations they cover stay the same. What I need to confirm is that they still pass against the current cache. It is also worth changing an expected list and a pixel by hand for a moment, to see that the messages read as intended.

@@ -61,6 +61,29 @@
             row[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return picture;
+}
+
+// Whether `actual` is the picture `expected`; when it is not, the failure says how they differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << " instead of " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << qPrintable(QString::number(actual.pixel(x, y), 16))
+                    << " instead of " << qPrintable(QString::number(expected.pixel(x, y), 16));
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel";
 }
 }
 
@@ -98,26 +121,34 @@
         {"touched", [&] { setModified(video, timespec{statTime(video, false).tv_sec + 5, 0}); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         ASSERT_TRUE(writeBytes(video, QByteArray(4096, 'a')));
         const auto before = FirstPictureCache::keyOf(video);
         ASSERT_TRUE(before);
         waitForTheClockToMove(video, probe);
-        c.apply();
+        ASSERT_NO_FATAL_FAILURE(c.apply());
         const auto after = FirstPictureCache::keyOf(video);
-        ASSERT_TRUE(after) << c.change;
-        EXPECT_EQ(after->text == before->text, c.sameKey) << c.change << "\n" << qPrintable(before->text) << "\n"
-                                                          << qPrintable(after->text);
+        ASSERT_TRUE(after);
+        // Compared as std::string, which a failure prints as text.
+        if (c.sameKey)
+            EXPECT_EQ(after->text.toStdString(), before->text.toStdString());
+        else
+            EXPECT_NE(after->text.toStdString(), before->text.toStdString());
         // One file per video, whatever its content.
-        EXPECT_EQ(after->fileName, before->fileName) << c.change;
+        EXPECT_EQ(after->fileName.toStdString(), before->fileName.toStdString());
     }
 
     const QString link = dir.path() + QStringLiteral("/link.mp4");
     ASSERT_TRUE(QFile::link(video, link));
     const auto viaLink = FirstPictureCache::keyOf(link);
     ASSERT_TRUE(viaLink);
-    EXPECT_EQ(viaLink->text, FirstPictureCache::keyOf(video)->text);
-    EXPECT_EQ(viaLink->fileName, FirstPictureCache::keyOf(video)->fileName);
-    EXPECT_NE(FirstPictureCache::keyOf(probe)->fileName, viaLink->fileName);
+    const auto direct = FirstPictureCache::keyOf(video);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(viaLink->text.toStdString(), direct->text.toStdString());
+    EXPECT_EQ(viaLink->fileName.toStdString(), direct->fileName.toStdString());
+    const auto ofProbe = FirstPictureCache::keyOf(probe);
+    ASSERT_TRUE(ofProbe);
+    EXPECT_NE(ofProbe->fileName.toStdString(), viaLink->fileName.toStdString());
     EXPECT_FALSE(FirstPictureCache::keyOf(dir.path() + QStringLiteral("/missing.mp4")));
     EXPECT_FALSE(FirstPictureCache::keyOf(dir.path())) << "a folder is no video";
 }
@@ -139,7 +170,7 @@
     ASSERT_TRUE(FirstPictureCache::write(folder, key, picture));
     const QImage back = FirstPictureCache::read(folder, key);
     EXPECT_EQ(back.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(back == picture) << "the kept picture is not the decoded one";
+    EXPECT_TRUE(samePicture(back, picture)) << "the kept picture is not the decoded one";
     const QByteArray whole = [&] {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -189,13 +220,15 @@
          }},
     };
     for (const Damage& d : damages) {
-        ASSERT_TRUE(writeBytes(file, d.make(whole))) << d.what;
-        EXPECT_TRUE(FirstPictureCache::read(folder, key).isNull()) << d.what << ": a damaged file was read as a picture";
-        EXPECT_FALSE(QFileInfo::exists(file)) << d.what << ": a damaged file was left in place";
-        ASSERT_TRUE(FirstPictureCache::write(folder, key, picture)) << d.what;
-        EXPECT_TRUE(FirstPictureCache::read(folder, key) == picture) << d.what << ": not kept again";
-    }
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 1) << "temporary files were left";
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(writeBytes(file, d.make(whole)));
+        EXPECT_TRUE(FirstPictureCache::read(folder, key).isNull()) << "a damaged file was read as a picture";
+        EXPECT_FALSE(QFileInfo::exists(file)) << "a damaged file was left in place";
+        ASSERT_TRUE(FirstPictureCache::write(folder, key, picture));
+        EXPECT_TRUE(samePicture(FirstPictureCache::read(folder, key), picture)) << "not kept again";
+    }
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), key.fileName.toStdString()) << "temporary files were left";
 
     // Pictures the windows could not be given as they are, are not kept.
     EXPECT_FALSE(FirstPictureCache::write(folder, key, picture.convertToFormat(QImage::Format_ARGB32)));
@@ -225,28 +258,39 @@
         ASSERT_TRUE(writeBytes(video, QByteArray::number(i)));
         keys.append(*FirstPictureCache::keyOf(video));
     }
-    const auto kept = [&](int i) { return QFileInfo::exists(folder + QLatin1Char('/') + keys[i].fileName); };
+    // The videos whose pictures are in the folder, in ascending order, then a -1 for each picture
+    // that belongs to none of them.
+    const auto keptVideos = [&] {
+        QStringList files = QDir(folder).entryList({QStringLiteral("*.picture")}, QDir::Files);
+        QList<int> videos;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (files.removeOne(keys[i].fileName))
+                videos.append(i);
+        }
+        for (int i = 0; i < files.size(); ++i)
+            videos.append(-1);
+        return videos;
+    };
     // Written in order, a second apart in the past (file times can be alike within a few ms).
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(FirstPictureCache::write(folder, keys[i], picture, 3, 1 << 30));
+        ASSERT_TRUE(FirstPictureCache::write(folder, keys[i], picture, 3, 1 << 30)) << "video " << i;
         setModified(folder + QLatin1Char('/') + keys[i].fileName, timespec{now.tv_sec - 100 + i, 0});
     }
-    EXPECT_FALSE(kept(0)) << "the oldest of four was kept beyond three files";
-    EXPECT_TRUE(kept(1) && kept(2) && kept(3));
+    EXPECT_EQ(keptVideos(), (QList<int>{1, 2, 3})) << "of four, the oldest goes beyond three files";
     EXPECT_FALSE(QFileInfo::exists(strayTemporary)) << "an old temporary file stayed";
     EXPECT_TRUE(QFileInfo::exists(freshTemporary)) << "a write under way lost its file";
 
     // Video 1 started again (its picture read): video 2 is now the least recent.
     EXPECT_FALSE(FirstPictureCache::read(folder, keys[1]).isNull());
     ASSERT_TRUE(FirstPictureCache::write(folder, keys[4], picture, 3, 1 << 30));
-    EXPECT_TRUE(kept(1) && kept(3) && kept(4));
-    EXPECT_FALSE(kept(2));
+    EXPECT_EQ(keptVideos(), (QList<int>{1, 3, 4}));
 
     // A limit in bytes: room for two files; the one just written stays even under a smaller limit.
     ASSERT_TRUE(FirstPictureCache::write(folder, keys[5], picture, 8, 2 * fileBytes + 2 * keys[5].text.size() + 10));
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.picture")}, QDir::Files).size(), 2);
-    EXPECT_TRUE(kept(5));
+    // Which other one stays is open: videos 1 and 4 were used within the same few ms.
+    const QList<int> withinBytes = keptVideos();
+    EXPECT_EQ(withinBytes.size(), 2) << "kept: " << testing::PrintToString(withinBytes);
+    EXPECT_TRUE(withinBytes.contains(5)) << "kept: " << testing::PrintToString(withinBytes);
     ASSERT_TRUE(FirstPictureCache::write(folder, keys[0], picture, 8, 10));
-    EXPECT_TRUE(kept(0));
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.picture")}, QDir::Files).size(), 1);
-}
+    EXPECT_EQ(keptVideos(), (QList<int>{0}));
+}
